When the speech rate changes, the engine forgets what it has learned about a voice's pace. Until an utterance has been measured at the new rate, it uses the backend's generic estimate, even if the same language was measured at a nearby rate. A voice known to be slow or fast should keep that trait after a rate change, so its expected speaking pace stays realistic. Languages with no measurements should keep the estimate.

`charactersPerSecond()` looks up `m_measuredRates` with a key made from the language tag and the rate. If that exact key is missing, it returns `estimatedCharactersPerSecond(rate)`, clamped. The table may already hold a measurement of the same language at another rate, but the lookup ignores it. The estimate takes only the rate, so it cannot know that this particular voice is slower or faster than average. The result probably feeds the text cuts and waiting times of `speak()`, so the first utterance after a rate change would be planned with the wrong pace.

Returning the measured value of another rate unchanged would be wrong, because the pace itself depends on the rate. What carries over is the ratio between the measurement and the estimate at the rate where it was taken. I multiply the estimate for the requested rate by that ratio. This uses the backend's own virtual estimate for the shape of the curve, so a backend that overrides it gets a consistent result. The table can stay as it is, because the rate can be read back from the key in hundredths. A small helper does that and returns -1 for keys of other languages.

As an example, take a backend that estimates 15 characters a second at rate 0.5 and 21 at rate 0.75, and a voice measured at 12 under the key "en-in@50". A request for "en-IN" at 0.75 gives 21 today. With the scaling it gives 21 * 12 / 15, which is 16.8. A request at 0.5 still finds its exact key and gives 12, and a language without any measurement still gives 21 at 0.75.

When several rates of one language are measured, I take the nearest one, since the estimated curve is most trustworthy over a short distance. The iteration order of a `QHash` is not fixed, so two equally distant rates need a rule. I choose the slower one, which makes the result repeatable. A rate that is not finite has no meaningful distance and keeps the plain estimate. The divisor is held to at least 1.0, the same lower bound as the final clamp, so an overridden estimate of zero cannot produce an infinite or undefined pace. The final clamp still applies to the scaled value.

A test should measure one language at one rate and then check three things: the scaled value at a second rate, the unchanged value at the first rate, and the plain estimate for a language that was never measured. It should also cover a tie between two measured rates. The existing Qt speech test asks for "en-IN" at 0.4 and for "xx" at 0.9. These are different languages, so a measurement of "en-IN" does not influence the value for "xx". Once an utterance is measured at the new rate, its exact key takes precedence and the scaled value is no longer used.

@@ -61,6 +61,18 @@
 } // namespace speech
 
 namespace {
+
+// The rate, in hundredths, of a key of the measured rates: "en-in@50" gives 50 for "en-IN". -1 when
+// the key belongs to another language.
+int hundredthsOfKey(const QString &key, const QString &languageTag)
+{
+    const QString prefix = languageTag.toLower() + QLatin1Char('@');
+    if (!key.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int hundredths = key.mid(prefix.size()).toInt(&ok);
+    return ok ? hundredths : -1;
+}
 
 QString quoted(const QString &text)
 {
@@ -247,8 +259,31 @@
 double QueuedSpeechEngine::charactersPerSecond(const QString &languageTag, double rate) const
 {
     const auto found = m_measuredRates.constFind(rateKey(languageTag, rate));
-    const double perSecond =
-        found != m_measuredRates.constEnd() ? *found : estimatedCharactersPerSecond(rate);
+    double perSecond = estimatedCharactersPerSecond(rate);
+    if (found != m_measuredRates.constEnd()) {
+        perSecond = *found;
+    } else if (std::isfinite(rate)) {
+        // Not measured at this rate yet: the nearest rate measured for the language tells how the
+        // voice compares with the estimate. Of two equally near, the slower one counts, whatever
+        // the order of the hash.
+        const int asked = int(std::lround(std::clamp(rate, 0.0, 1.0) * 100));
+        int nearest = -1;
+        double measured = 0;
+        for (auto it = m_measuredRates.constBegin(); it != m_measuredRates.constEnd(); ++it) {
+            const int at = hundredthsOfKey(it.key(), languageTag);
+            if (at < 0)
+                continue;
+            const int farther = std::abs(at - asked) - std::abs(nearest - asked);
+            if (nearest < 0 || farther < 0 || (farther == 0 && at < nearest)) {
+                nearest = at;
+                measured = *it;
+            }
+        }
+        // A voice measured at 12 where the estimate says 15 is taken to be slower by the same
+        // factor here.
+        if (nearest >= 0)
+            perSecond *= measured / std::max(1.0, estimatedCharactersPerSecond(nearest / 100.0));
+    }
     // The lower bound keeps the division in speak() from giving huge durations; the upper one
     // matches the rate used for its first cut.
     return std::clamp(perSecond, 1.0, speechtext::fastestCharactersPerSecond);
